When the iconv side of the generator text tests goes wrong, the failure points at the wrong culprit. The result of opening the converter is never checked, and a failed conversion still hands its partial output on for comparison, so a platform without a usable converter looks like a fault in GeneratorTextToUtf8. Make an iconv failure stop the test with its own reason, and treat a conversion in which iconv substituted characters as a failure too. Mismatches in both tests should also show the UTF-16 units that were converted, since today only the output bytes appear.

IconvUtf8 supplies the expected value for the randomised comparison, so the test is only as trustworthy as that helper. At present it passes the result of iconv_open straight on without looking at it. iconv_open signals failure by returning -1 cast to iconv_t, which happens, for example, when the system has no converter for the requested pair of encodings. That value then goes to iconv and afterwards to iconv_close as if it were a real descriptor.

What happens next depends on the C library. POSIX lets iconv fail with EBADF for a bad descriptor but does not require it, so a crash is possible as well. Even the mild outcome is misleading. The helper records a failed EXPECT_NE, which does not stop anything, then trims the buffer and returns it. The caller compares that string with the output of GeneratorTextToUtf8 and reports a mismatch.

Take the units D83D DE00 with a failed open, on a library that answers EBADF. iconv writes nothing, so room still equals out.size() and the resize leaves an empty string. The correct output "F0 9F 98 80 " is then compared with an empty dump, and ASSERT_EQ blames the conversion under test. With the new lines the helper returns before iconv is called, and the message says that iconv_open failed and adds the text for errno. With a working converter, the same units give the same four bytes as before.

A conversion that fails halfway has the same flaw. The present code keeps whatever iconv wrote before it stopped and returns it as the expected text. The EXPECT_NE output shows that the result was -1, but it gives neither the errno value nor how much input was left. The new failure message contains both: the number of unread bytes out of in.size(), and the error text. Since the loop in the helper appends two bytes per unit, a reader can work back from the byte count to the unit where iconv stopped.

The check on the return value is also too loose at the other end. A result above zero means that iconv performed that many non-reversible conversions, in other words that it substituted something for characters it could not represent. Well-formed UTF-16 always has an exact UTF-8 form, so a reference that substitutes characters is no reference. The present comparison with -1 lets such a result through. I therefore treat any nonzero result as a failure, with a separate message for the substitution case.

For the shape of the helper I prefer a testing::AssertionResult as the return value, with the text delivered through a reference parameter. An ASSERT_NE inside the function would be shorter, but googletest's fatal assertions only work in functions returning void, and they would return from the helper alone, so the caller would still have to check whether to go on. Throwing an exception would stop the test, but this file reports its problems through googletest macros. With AssertionResult, the caller writes ASSERT_TRUE around the call, the test ends there, and the reason is printed with the failure.

One detail needs care: errno has to be copied directly after iconv returns, because iconv_close may overwrite it. The descriptor must also be closed on every path after a successful open, so the close comes before the result is examined. The output parameter is assigned only on success, which means that no partial text can reach a comparison. The trimming by room stays as it is, because it is correct once the conversion is known to have succeeded.

The second half of the problem is that a mismatch does not show its input. The randomised test prints two byte dumps and nothing else, so finding the offending units means decoding the expected bytes by hand. The table test has the same weakness in a milder form, because its loop does not say which case it is on. A SCOPED_TRACE with a dump of the units covers both, and it also accompanies an iconv failure, since the trace is in scope when the helper is called.

The dump for units is separate from Hex, because Hex takes bytes and prints two digits for each. A unit needs four digits, so its buffer needs six characters: four digits, the space and the terminator. For the table case holding DBFF and DFFF, a mismatch today prints only the expected "F4 8F BF BF " and the actual bytes. With the trace it also prints "units DBFF DFFF ". The empty case prints "units " with nothing after it, which is still clear enough.

No expectation becomes weaker. Both comparisons keep their operands in hex form, and the randomised one still ends the test at the first difference. The trace string is built even when a comparison passes, which costs a little formatting per comparison, and I consider that acceptable in a test. I do not add a test that forces iconv to fail, because the exact error for broken input belongs to the platform's library and not to this conversion. The comment at the top needs to mention the traced units and the separate reporting of iconv failures.

@@ -2,12 +2,15 @@
  * Checks the conversion of UTF-16 code units to UTF-8 in two ways. A table of hand-written cases
  * covers the boundaries between encoded lengths, broken surrogates and the zero unit, and a
  * randomised test compares well-formed text with what iconv produces. Both compare hex dumps, so a
- * mismatch prints byte values rather than raw text.
+ * mismatch prints byte values rather than raw text, and both trace the units that were converted.
+ * A failure of iconv itself is reported as such and not as a wrong conversion.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "formats/svg/generator_text.h"
@@ -22,6 +25,18 @@
     char buffer[4];
     for (unsigned char b : bytes) {
         std::snprintf(buffer, sizeof buffer, "%02X ", b);
+        out += buffer;
+    }
+    return out;
+}
+
+// The same kind of dump for the UTF-16 input; the buffer holds four digits, the space and the
+// terminator.
+std::string HexUnits(const std::vector<std::uint16_t>& units) {
+    std::string out;
+    char buffer[6];
+    for (std::uint16_t u : units) {
+        std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(u));
         out += buffer;
     }
     return out;
@@ -42,11 +57,20 @@
         {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(GeneratorTextToUtf8(c.units)), Hex(c.utf8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("units " + HexUnits(c.units));
+        EXPECT_EQ(Hex(GeneratorTextToUtf8(c.units)), Hex(c.utf8));
+    }
 }
 
-std::string IconvUtf8(const std::vector<std::uint16_t>& units) {
+// Stores what iconv makes of the units in utf8. On failure utf8 is left alone and the result says
+// why, so that partial output is never taken for the expected text.
+testing::AssertionResult IconvUtf8(const std::vector<std::uint16_t>& units, std::string& utf8) {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    // A failed open gives -1 as the descriptor, which must reach neither iconv nor iconv_close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return testing::AssertionFailure() << "iconv_open failed: " << std::strerror(errno);
+    }
     std::string in;
     // The low byte goes first, to match the UTF-16LE named in iconv_open.
     for (std::uint16_t u : units) in += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -57,11 +81,21 @@
     char* dst = out.data();
     std::size_t left = in.size(), room = out.size();
     const std::size_t result = iconv(cd, &src, &left, &dst, &room);
+    // Closing the descriptor may change errno, so it is kept first.
+    const int error = errno;
     iconv_close(cd);
-    EXPECT_NE(result, static_cast<std::size_t>(-1));
+    if (result == static_cast<std::size_t>(-1)) {
+        return testing::AssertionFailure() << "iconv failed with " << left << " of " << in.size()
+                                           << " bytes unread: " << std::strerror(error);
+    }
+    // Any other nonzero result counts characters that iconv replaced with something else.
+    if (result != 0) {
+        return testing::AssertionFailure() << "iconv substituted " << result << " character(s)";
+    }
     // iconv lowers room by the bytes it writes, so the difference is the length of the result.
     out.resize(out.size() - room);
-    return out;
+    utf8 = out;
+    return testing::AssertionSuccess();
 }
 
 // Well-formed UTF-16 without NULs converts as the system's converter does.
@@ -87,7 +121,10 @@
             }
             }
         }
-        ASSERT_EQ(Hex(GeneratorTextToUtf8(units)), Hex(IconvUtf8(units)));
+        SCOPED_TRACE("units " + HexUnits(units));
+        std::string expected;
+        ASSERT_TRUE(IconvUtf8(units, expected));
+        ASSERT_EQ(Hex(GeneratorTextToUtf8(units)), Hex(expected));
     }
 }
 
